The web page can start kovarn only with "new" or "resume". A player who wants to go on from a savegame of their own, for example one just uploaded from another browser, has to start a new game and type LOAD, and starting anew drops the automatic savegame at once.

Let the page start the program with "load" and a savegame's name, going straight into that game. The name should be read as LOAD reads it. If the savegame cannot be used, a new game should start with a message on standard error. Starting with "load" must not itself remove the automatic savegame.

The start check in main accepts exactly five arguments, and argv[4] has to be "new" or "resume". Everything else prints the usage line and ends with status 2. After that, a single bool called resume decides two things: whether the automatic savegame is removed, and whether resume_game is tried before the ordinary start. So the page has no way to ask for one of the player's own savegames in GAME/saves. The player has to begin a new game, and that removes the automatic savegame before anything has been loaded in its place.

The part that does the work is already there. resume_game takes any savegame base, not just the automatic one; it opens the screen without the start-up pages, restores the savegame and enters its room. It returns false, having shown nothing, when the header or the savegame cannot be read. The play lambda already relies on that by falling through to host.type and run_kovarn. What is missing is a choice of base, so I replace the bool with an optional path, kept, which holds the savegame to go back to, if there is one.

The other route the code suggests is to type more keys: host.type already types the game's name, so it could type a LOAD command after it. I don't want that. The keys would have to match whatever the start-up pages ask for, which may differ between games, and the player would still pass through pages they did not ask for. resume_game avoids both problems.

The name needs care, because LOAD does not take it literally. savegame_name_loaded gives the name LOAD really looks for, upper-cased and at most eight characters, or an empty string when the line loads nothing. Using it means the page can pass what a player would type. I also ask savegame_name_allowed, so that the program accepts the same names here as it does for SAVE and LOAD. A name that fails either test leaves kept empty, which leads to the ordinary start.

Take the arguments /play, game.pack, lighthouse, load and cellar. With the program's own name argc is 6, so the present check prints the usage line and ends with status 2. With the new code, start_asked gives Start::load, player_savegame gives /play/lighthouse/saves/CELLAR, and resume_game is called with that base. With "resume" as the last argument instead, argc is 5 and the base is /play/lighthouse/autosave/game, both now and afterwards.

The automatic savegame is the other decision. Today it is removed for every start that is not "resume"; I tie the removal to "new" alone. A loaded game has autosaver as its observer, so the game in progress is kept in GAME/autosave before every command as usual, and it replaces the older one there. The player's own savegame is only the source and is not what the autosaver writes to. If the load fails, the older automatic savegame is still there while the new game goes through its start-up, which is also what happens today when "resume" fails. A game that ends with status 0 still removes it.

A failed load should not pass in silence, since the player asked for a particular game and gets a new one. Printing to the console just before run_kovarn would probably be lost when the start-up draws its screen, so I write one line to std::cerr, where the usage text goes as well. "resume" keeps its quiet fallback. The usage text has to name the new form, and the comment at the top of the file has to describe it.

A test should pin down that "new" and "resume" with five arguments behave as before, that "load" without a name or "new" with an extra argument still ends with status 2, and that "load" with cellar enters the room stored in CELLAR. It should also check that a missing savegame leads to the welcome picture with the automatic savegame still in place. The page's script has to pass the new arguments before players can use this; that is separate work.

@@ -1,9 +1,11 @@
 // kovarn in a web page. The page mounts the browser's storage on the play folder, puts the
 // game's pack into the file system and starts this with the play folder, the pack's path, the
-// game's name and "new" or "resume". The game is unpacked into the play folder. A new game
-// starts at the welcome picture with the game's name typed at the prompt; "resume" goes back to
-// the game kept in the automatic savegame. Before every command the game in progress is kept in
-// that savegame, GAME/autosave/game.*, apart from the player's own in GAME/saves; a game that
+// game's name and "new", "resume", or "load" and a savegame's name. The game is unpacked into
+// the play folder. A new game starts at the welcome picture with the game's name typed at the
+// prompt; "resume" goes back to the game kept in the automatic savegame, "load" to the player's
+// own savegame of that name, and both start a new game when that savegame cannot be used.
+// Before every command the game in progress is kept in
+// the automatic one, GAME/autosave/game.*, apart from the player's own in GAME/saves; a game that
 // ends normally (QUIT, a declined "Try again") leaves none behind. The page's text view gets the
 // status line apart from the story and the name of every picture shown.
 #include <emscripten.h>
@@ -71,6 +73,26 @@
   std::optional<kovarn::SavegameContents> written_;
   kovarn::WebHost* host_ = nullptr;
 };
+
+// How the page wants play to start.
+enum class Start { anew, resume, load };
+
+// The start that the arguments after the game's name ask for; nullopt when they are wrong.
+std::optional<Start> start_asked(int argc, char** argv) {
+  const std::string word = argc > 4 ? argv[4] : "";
+  if (argc == 5 && word == "new") return Start::anew;
+  if (argc == 5 && word == "resume") return Start::resume;
+  if (argc == 6 && word == "load") return Start::load;
+  return std::nullopt;
+}
+
+// The base path of the player's savegame that "LOAD " + typed looks for in the game's folder;
+// nullopt when LOAD would look for none.
+std::optional<fs::path> player_savegame(const fs::path& folder, const std::string& typed) {
+  const std::string name = kovarn::savegame_name_loaded(typed);
+  if (name.empty() || !kovarn::savegame_name_allowed(name)) return std::nullopt;
+  return folder / "saves" / name;
+}
 
 void remove_autosave(const fs::path& base) {
   kovarn::remove_savegame_files(base);
@@ -133,30 +155,38 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[4]) != "new" && std::string(argv[4]) != "resume")) {
-    std::cerr << "usage: kovarn FOLDER PACK GAME new|resume\n";
+  const std::optional<Start> start = start_asked(argc, argv);
+  if (!start) {
+    std::cerr << "usage: kovarn FOLDER PACK GAME new|resume|(load SAVEGAME)\n";
     return kovarn::end_in_page(2);
   }
   const fs::path root = argv[1];
   const std::string game_name = argv[3];
-  const bool resume = std::string(argv[4]) == "resume";
   if (!kovarn::unpack_into(argv[2], root)) return kovarn::end_in_page(1);
   const fs::path autosave_folder = root / game_name / "autosave";
   const fs::path autosave = autosave_folder / "game";
   std::error_code error;
   fs::create_directories(autosave_folder, error);
-  if (!resume) remove_autosave(autosave);
+  // A loaded game replaces the automatic savegame once it is kept there itself; until then the
+  // older one stays.
+  if (*start == Start::anew) remove_autosave(autosave);
+  std::optional<fs::path> kept;  // the savegame to go back to
+  if (*start == Start::resume) kept = autosave;
+  if (*start == Start::load) kept = player_savegame(root / game_name, argv[5]);
 
   Autosaver autosaver(game_name, autosave);
   const auto play = [&](kovarn::Console& console, kovarn::WebHost& host) {
     host.set_before_wait([&autosaver] { autosaver.write(); });
     host.set_status_line(console.screen(), kovarn::status_row, kovarn::status_colour);
     autosaver.set_host(&host);
-    if (resume) {
+    if (kept) {
       kovarn::Game game(console, root);
       game.state.game_name = game_name;
       game.observer = &autosaver;
-      if (kovarn::resume_game(game, autosave)) return;
+      if (kovarn::resume_game(game, *kept)) return;
+    }
+    if (*start == Start::load) {
+      std::cerr << "kovarn: savegame " << argv[5] << " cannot be used; starting a new game\n";
     }
     host.type(game_name + "\r");
     kovarn::run_kovarn(console, root, &autosaver);
